The three options that matter most to a search, -k, -r and -p, can only be given as single letters, while the other search options have descriptive long names. A script that says "-p 1" or "-r 0.5" tells its reader little. Please accept --neighbours for -k, --radius for -r and --exponent for -p, with the same values, checks and subcommands as the letters. When a value is refused, the message should name the option as the user typed it. The help of knn and radius should show both spellings. The existing letters must keep working with their present messages.

Every accepted option except -h, --help and --version has a row in kOptions, and OptionRule gives each row room for a shortName and a longName. The rows for -k, -r and -p fill only the first and leave longName null, while --ties and its neighbours in the table do the opposite. The lookup in the loop already compares the argument with both fields. The table was therefore shaped for options with two spellings, but none of these rows uses it that way.

For a user this means that --neighbours 5 matches no row today. The rule pointer stays null after the lookup, and the argument is treated as an option that does not exist. The letters are short to type, but they read poorly in a script that somebody opens months later, and -p is the least obvious of the three. Long names cost the parser little and make such command lines explain themselves.

Filling in the three null fields is not enough. The name that matched is passed straight to applyOption, which compares it with literals such as "-k" and "-r". With only the table changed, --neighbours would be found there, match no branch in applyOption and be silently ignored. The sawK flag compares with "-k" as well, so it would stay false, and a knn command would then probably complain that -k is missing although the user has given the count. Accepting a spelling and acting on it have to change together.

One way out is to test both spellings wherever an option is recognised, for instance name == "-k" || name == "--neighbours". That repeats the pairing from the table in applyOption and again at the sawK and sawR assignments, so the places could come to disagree. I prefer to let the table row identify the option. Once the lookup has found the rule, the code no longer needs to care which spelling led to it.

That calls for one field that is always set. After this change the long name is that field, because --ties, --single, --out and the rest already have one and the three letter options gain theirs. The short name cannot serve, since most rows have none. I state this in the comment on OptionRule, and the null test on longName in the lookup can go. The null test on shortName has to stay, because comparing a std::string with a null pointer is undefined behaviour.

The alternative is to overwrite name with the long name directly after the lookup, which would leave the signature of applyOption alone. The drawback is in the error messages. Somebody who types -k 0 would be told about --neighbours, a word that appears nowhere on their command line, and the present text would change for existing users. So applyOption receives both the rule and the name as typed. It chooses the branch by the rule's long name and builds the messages for these three options from the typed name.

Take -k 0 as an example. Today parseWhole succeeds, o.k is 0, and the message begins with "-k: '0' is not a positive whole number". Under the new code the rule's long name is --neighbours, the same branch runs, and the prefix is the typed name, which is -k, so the text is identical. With --neighbours 0 the check is the same, but the message begins with "--neighbours: '0' is not a positive whole number". The messages for --bucket-size and --threads can keep their literal prefixes, because those options still have only one spelling.

For a valid value, take --radius 0.5 on the radius command. Today no row has that name, so it is refused as unknown. Afterwards the row for -r matches, sawR becomes true, and o.radius is set to 0.5, exactly as -r 0.5 does. The test for NaN and for numbers below 0 is shared, so --radius -1 is refused just as -r -1 is. In the same way, --exponent goes through parseExponent, which still takes inf and -inf.

Mixing the spellings needs no special rule. With -k 5 --neighbours 7, both arguments lead to the same row and both write o.k, so the result is 7. This is the existing behaviour that the last of a repeated option stands, now across spellings, and I extend the comment on applyOption to say so. Because takes belongs to the row and not to a name, --radius should be refused for knn in the same way as -r. The form with an equals sign, as in --exponent=1, follows the convention the tool already has for --out=FILE and should need no work of its own.

For the names themselves I follow the words the help already uses. It speaks of the number of neighbours, the radius and the Minkowski exponent, so --neighbours, --radius and --exponent can be guessed from it. The British spelling matches the rest of the text. Accepting the American spelling as well would need a second long name per row, and I do not think that is worth a wider table now.

The help entries for the three options take the form "-k, --neighbours K", the style that -h, --help already has. The longest of them still leaves two spaces before the column where the descriptions start, so nothing has to be realigned. The usage lines keep the letters, because they are meant to be short. main.cpp prints helpText as it is, so the new entries reach the user without any change there.

A test should parse each long name, once with a separate value and once with an equals sign, and compare the field with what the letter gives. It should also check that --neighbours alone satisfies the knn command and --radius alone the radius command, since that depends on the flags and not on the stored values. Further cases worth pinning are -k 5 --neighbours 7 giving 7, --radius being refused for knn, and the prefix of the message for a bad value in both spellings. The last of these protects the existing texts as well as the new ones.

@@ -37,7 +37,7 @@
 // Appended directly to the knn and radius help, whose last lines are option entries, so the two
 // parts read as one list. It must therefore begin with an option entry and not with a heading.
 constexpr const char* kCommonOptions =
-    "  -p P                Minkowski exponent: a positive number, or inf or -inf for\n"
+    "  -p, --exponent P    Minkowski exponent: a positive number, or inf or -inf for\n"
     "                      the largest coordinate difference (default 2)\n"
     "  --single            single precision end to end\n"
     "  --bucket-size N     at most N points per leaf of the tree (default 50)\n"
@@ -66,14 +66,14 @@
     "Usage: kdsearch knn -k K [--ties] [OPTIONS] TRAIN QUERY\n"
     "The K nearest points of TRAIN to each point of QUERY.\n"
     "\n"
-    "  -k K                the number of neighbours, 1 to the number of points\n"
+    "  -k, --neighbours K  the number of neighbours, 1 to the number of points\n"
     "  --ties              also every further point as far as the K-th\n";
 
 constexpr const char* kRadiusHelp =
     "Usage: kdsearch radius -r R [OPTIONS] TRAIN QUERY\n"
     "Every point of TRAIN within distance R of each point of QUERY.\n"
     "\n"
-    "  -r R                the radius, a number >= 0\n";
+    "  -r, --radius R      the radius, a number >= 0\n";
 
 // The demo takes only some of the common options, so its help lists them itself and is not joined
 // with kCommonOptions.
@@ -97,19 +97,23 @@
 // is allowed when its takes shares a bit with that mask.
 enum Takes : unsigned { kSearch = 1, kDemo = 2, kKnnOnly = 4, kRadiusOnly = 8 };
 
+// An option with two spellings, such as -k and --neighbours, has one row that holds both. Every row
+// has a long name, and the code tells the options apart by it.
 struct OptionRule {
     const char* shortName;  // may be null
-    const char* longName;
+    const char* longName;   // never null
     bool hasValue;
     unsigned takes;
 };
 
-// The table settles only whether an option is accepted and whether it has a value. What it does is
-// decided in applyOption, which ignores a name it has no branch for, so a new row needs a new
-// branch there too.
+// The table settles only how an option is spelled, whether it is accepted and whether it has a
+// value. What it does is decided in applyOption, which ignores a long name it has no branch for, so
+// a new row needs a new branch there too.
 constexpr OptionRule kOptions[] = {
-    {"-k", nullptr, true, kKnnOnly},       {nullptr, "--ties", false, kKnnOnly},
-    {"-r", nullptr, true, kRadiusOnly},    {"-p", nullptr, true, kSearch},
+    {"-k", "--neighbours", true, kKnnOnly},
+    {nullptr, "--ties", false, kKnnOnly},
+    {"-r", "--radius", true, kRadiusOnly},
+    {"-p", "--exponent", true, kSearch},
     {nullptr, "--single", false, kSearch | kDemo},
     {nullptr, "--bucket-size", true, kSearch},
     {nullptr, "--out", true, kSearch},     {nullptr, "--threads", true, kSearch | kDemo},
@@ -152,47 +156,51 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Converts and checks one value, then stores it. The caller has already matched the name against
-// kOptions and found the value. When an option is repeated, the last one stands.
-void applyOption(Options& o, const std::string& name, const std::string& value, const std::string& cmd) {
-    if (name == "-k") {
+// Converts and checks one value, then stores it. The caller has already found the option's rule in
+// kOptions and its value. The branches go by the rule's long name, which is the same for either
+// spelling; name is the spelling the user typed, for the messages. When an option is repeated, in
+// one spelling or in both, the last one stands.
+void applyOption(Options& o, const OptionRule& rule, const std::string& name, const std::string& value,
+                 const std::string& cmd) {
+    const std::string option = rule.longName;
+    if (option == "--neighbours") {
         // Only the lower bound is checked; the number of training points is not known while the
         // command line is being read.
         if (!parseWhole(value, o.k) || o.k == 0)
-            bad("-k: " + shown(value) + " is not a positive whole number", cmd);
-    } else if (name == "--ties") {
+            bad(name + ": " + shown(value) + " is not a positive whole number", cmd);
+    } else if (option == "--ties") {
         o.ties = true;
-    } else if (name == "-r") {
+    } else if (option == "--radius") {
         // NaN needs its own test because NaN < 0 is false. An infinite radius passes.
         if (!parseReal(value, o.radius) || std::isnan(o.radius) || o.radius < 0)
-            bad("-r: " + shown(value) + " is not a number >= 0", cmd);
-    } else if (name == "-p") {
-        if (!parseExponent(value, o.p)) bad("-p: " + shown(value) + " is not a positive number, inf or -inf", cmd);
-    } else if (name == "--single") {
+            bad(name + ": " + shown(value) + " is not a number >= 0", cmd);
+    } else if (option == "--exponent") {
+        if (!parseExponent(value, o.p)) bad(name + ": " + shown(value) + " is not a positive number, inf or -inf", cmd);
+    } else if (option == "--single") {
         o.single = true;
-    } else if (name == "--bucket-size") {
+    } else if (option == "--bucket-size") {
         uint64_t n = 0;
         // The bound is checked on the 64-bit number before narrowing; otherwise 4294967297 would
         // turn into 1.
         if (!parseWhole(value, n) || n == 0 || n > UINT32_MAX)
             bad("--bucket-size: " + shown(value) + " is not a positive whole number", cmd);
         o.bucketSize = static_cast<uint32_t>(n);
-    } else if (name == "--out") {
+    } else if (option == "--out") {
         o.out = value;
-    } else if (name == "--threads") {
+    } else if (option == "--threads") {
         uint64_t n = 0;
         if (!parseWhole(value, n) || n == 0 || n > 4096)
             bad("--threads: " + shown(value) + " is not a whole number from 1 to 4096", cmd);
         o.threads = static_cast<unsigned>(n);
-    } else if (name == "--progress") {
+    } else if (option == "--progress") {
         // This and --no-progress set the same field, so the later of the two on the command line
         // wins.
         o.progress = true;
-    } else if (name == "--no-progress") {
+    } else if (option == "--no-progress") {
         o.progress = false;
-    } else if (name == "--svg") {
+    } else if (option == "--svg") {
         o.svg = value;
-    } else if (name == "--module") {
+    } else if (option == "--module") {
         o.module = value;
     }
 }
@@ -292,8 +300,7 @@
         }
         const OptionRule* rule = nullptr;
         for (const OptionRule& s : kOptions) {
-            if ((s.shortName != nullptr && name == s.shortName) || (s.longName != nullptr && name == s.longName))
-                rule = &s;
+            if ((s.shortName != nullptr && name == s.shortName) || name == s.longName) rule = &s;
         }
         // An option that exists but belongs to another command gets the same message as one that
         // does not exist, for example --ties given to radius.
@@ -308,11 +315,12 @@
             // Refuses forms such as "--ties=yes" rather than dropping the value unnoticed.
             bad("option " + shown(name) + " takes no value", cmd);
         }
-        // Whether -k and -r were given is tracked apart from their values, so the checks after the
-        // loop do not depend on the defaults in Options.
-        sawK = sawK || name == "-k";
-        sawR = sawR || name == "-r";
-        applyOption(o, name, value, cmd);
+        // Whether -k and -r were given, in either spelling, is tracked apart from their values, so
+        // the checks after the loop do not depend on the defaults in Options.
+        const std::string option = rule->longName;
+        sawK = sawK || option == "--neighbours";
+        sawR = sawR || option == "--radius";
+        applyOption(o, *rule, name, value, cmd);
     }
 
     // The demo makes its own data, so it returns before the checks for -k, -r and the two files.
